The malformed-signal tests promise only that the music player goes on following the player that sends the bad bodies. A desktop often has several players, and a program sending bodies of other types must not stop us from following an honest player beside it, or from pausing that player around a spoken question. Please cover that: with one player sending each malformed body we list, the other's status changes still show, and a pause reaches it and leaves the sender alone. Also cover a status whose text arrives as bytes instead of a string.

The promise at the top of this test file is about one player: signals of other types harm nothing, and the music player goes on following "the player when it speaks MPRIS". The case it does not mention is the one a user would notice more, where one program misbehaves while a different, well-behaved player is the one making music. `MprisMusicPlayer` keeps a status per player and reports Playing while any of them plays, so a badly handled body from one sender could spoil the combined answer or stop the handling of signals altogether.

I want a second test with two fake players on one private bus. The one called "hostile" starts as "Paused" and sends nothing but the entries of `kMalformed`; the one called "honest" starts as "Playing" and changes its status the ordinary way, through `setStatus`. Since the hostile one never sends a well-formed status, whatever the music player reports should be what the honest one says. Reusing `kMalformed` keeps a single list of bodies, so an entry added later is exercised with two players without further work.

The starting status of the hostile player matters. If it were "Playing", the music would count as playing whatever the honest one did, and a change to "Paused" would never show. With "Paused" it adds nothing to the answer. It also makes the test indifferent to how a bad body is set aside: if some body merely led to the status being read again, the fake would answer "Paused", because `send` leaves its status as it was. That two paused players together report Paused is probably how the statuses are combined, given that any playing player wins.

Ordering is what makes the loop meaningful. `send` returns once the bus has the signal, and only then does the honest player change its status, so the bus has the malformed body first and passes it on first. When `saysAtLast` sees the honest player's new status, the body before it has been handled. The comment on `saysAtLast` makes that argument only for the signals of one player, so it has to be widened to the order in which the bus has them, whichever player sent them. The function itself needs no change.

Take the entry "(sa{sv}ai)" as an example. The hostile player sends it, the honest one then goes from "Playing" to "Paused" or back, and the test waits for exactly that state. If handling the bad body broke the subscription, `saysAtLast` would run through its round trips and return false, and `SCOPED_TRACE` would name the body responsible.

Following the status is only half of what the assistant needs, so the test finishes with `pause()`. I set the honest player to "Playing" explicitly first, so this part does not depend on whether the list has an odd or even number of entries. After `pause()` and `sync()`, the honest player's calls should be exactly one "Pause", and the hostile player's calls should be empty, because `pause()` is meant for the players that play at that moment. That last check would catch a malformed body that left the hostile player counted as playing.

The list of bodies also has a gap next to the status that is a number. That entry puts `g_variant_new_int32(2)` where the string belongs, which nobody would mistake for text. A status made with `g_variant_new_bytestring("Paused")` holds the right letters but has the type "ay" instead of "s", so code that looks at the contents more than the type could be fooled by it. The outer body is still a proper "(sa{sv}as)", so the wrong type sits only inside the dictionary's variant. I place it just before the numeric entry, with the others of its kind.

I considered having the existing single-player scenario take on a second player, but two separate tests say more clearly which promise is broken when one fails. I also leave out any check of what is read from each body, since the header comment assigns that to `DBusPropertiesTest`. The header comment itself should now mention the other players, because this file will be where that promise is tested.

@@ -1,6 +1,7 @@
 // Any program on the session bus may own a player's name and say what it likes: signals whose
 // bodies are of other types than MPRIS's harm nothing, and the music player goes on following the
-// player when it speaks MPRIS. (What is read of each body: DBusPropertiesTest.)
+// player when it speaks MPRIS, and the other players meanwhile. (What is read of each body:
+// DBusPropertiesTest.)
 #include <gio/gio.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
        return g_variant_new("(sa{sv}ai)", kPlayer, &changed, nullptr);
      }},
+    {"(sa{sv}as) with a status in bytes",
+     [] {
+       GVariantBuilder changed;
+       g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+       g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
+                             g_variant_new_bytestring("Paused"));
+       return g_variant_new("(sa{sv}as)", kPlayer, &changed, nullptr);
+     }},
     {"(sa{sv}as) with a status that is a number",
      [] {
        GVariantBuilder changed;
@@ -76,8 +85,8 @@
 using State = MusicPlayer::PlaybackState;
 
 // Round trips to the bus until the music player says `state`; false when it does not after many.
-// The player's signals reach it in the order sent, so once it says what a signal says, every
-// signal sent before that one has been handled.
+// Signals reach it in the order the bus has them, whichever player sent them, so once it says
+// what a signal says, every signal the bus had before that one has been handled.
 bool saysAtLast(MprisMusicPlayer& music, State state) {
   for (int trip = 0; trip < 1000; ++trip) {
     if (music.playbackState() == state) return true;
@@ -110,5 +119,38 @@
   }
 }
 
+TEST(MprisMalformedSignalTest, AnotherPlayerIsStillFollowedAndPaused) {
+  testsupport::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  // The hostile one stays "Paused" and sends malformed bodies only, so the music is as the honest
+  // one says.
+  testsupport::FakeMprisPlayer hostile(bus.address(), "hostile", "Paused");
+  testsupport::FakeMprisPlayer honest(bus.address(), "honest", "Playing");
+  ASSERT_TRUE(hostile.isConnected());
+  ASSERT_TRUE(honest.isConnected());
+
+  auto music = MprisMusicPlayer::create(bus.address());
+  music->sync();
+  ASSERT_TRUE(music->isConnected());
+  ASSERT_TRUE(saysAtLast(*music, State::Playing));
+
+  State next = State::Paused;
+  for (const MalformedBody& body : kMalformed) {
+    SCOPED_TRACE(body.name);
+    hostile.send(body.make());
+    honest.setStatus(next == State::Paused ? "Paused" : "Playing");
+    EXPECT_TRUE(saysAtLast(*music, next));
+    next = next == State::Paused ? State::Playing : State::Paused;
+  }
+
+  // A pause reaches the one that plays, and leaves the hostile one alone.
+  honest.setStatus("Playing");
+  ASSERT_TRUE(saysAtLast(*music, State::Playing));
+  music->pause();
+  music->sync();
+  EXPECT_EQ(honest.calls(), std::vector<std::string>{"Pause"});
+  EXPECT_TRUE(hostile.calls().empty());
+}
+
 }  // namespace
 }  // namespace ui
